Setting CLUEFORGE_KEEP_PDF is meant to leave the PDFs of this suite in a folder for looking at, but the result is unreliable. A kept file's name holds only the grid width, the answers flag and a short name. Two tests that print grids of the same width therefore replace each other's file, and whichever runs last wins. The PDFs of the long-title check and of the rendered-grid check are not kept at all. Kept files should show which test wrote them and survive the other tests, and those two checks should leave theirs as well.

The variable CLUEFORGE_KEEP_PDF is read in one place, inside write in the PdfPages fixture. When it is set, the path becomes the folder plus a name built from doc.GridWidth, the answers flag and the name argument, which defaults to c.pdf. Nothing in that path says which test is running. The seed, the density of black cells and the clues all differ between documents, yet they leave no trace in the name.

The collision is easy to work out. TitleAuthorHeadingsAndEveryClueInOrder prints a grid 15 cells wide without answers, so with the variable set to /tmp/k its file is /tmp/k/15-0-c.pdf. Any other test that calls write for a grid of that width without answers gets exactly the same path and replaces the file. Someone who opens it afterwards may be looking at a different crossword from the one they are investigating. If tests run in parallel processes, it is worse: one test could read back a PDF that another has just put there.

The second gap is that two tests do not go through write at all. ATitleFillingThePageLeavesTheGridWholeOnTheNext needs its own PrintJob, and RenderedGridMatchesTheGeometry needs the PrintedPages and the writer's paint rectangle, so both open a QPdfWriter directly on out.filePath. Their files go into the QTemporaryDir and disappear with it, whatever the variable says. These are layout checks, where looking at the page helps most.

I therefore move the choice of folder out of write into a small fixture function, pdfPath, and let all three callers use it. Without the variable it returns out.filePath(name), so ordinary runs still write only to the temporary folder. With the variable it puts the running test's name, taken from googletest's current_test_info, before the file name. The example above becomes /tmp/k/TitleAuthorHeadingsAndEveryClueInOrder-15-0-c.pdf, and the title check leaves /tmp/k/ATitleFillingThePageLeavesTheGridWholeOnTheNext-title.pdf. Passing a distinct name from every call of write would also separate the files, but each new test would have to remember to do it, and a copied test would bring the collision back.

The width and the answers flag stay in the name, because one test may write several grids and the test's name alone would not separate those. As write now builds that name before it asks for the folder, the file in the temporary folder is also called 15-0-c.pdf instead of c.pdf. That is harmless, since write returns the path and its callers work with that. Two calls in one test with the same width, flag and name still share a file, which is what the name parameter is for. Running the same test again replaces its own earlier file, and that is what I want when I compare a change with what I just looked at.

I leave the PNG that pdftoppm renders in the temporary folder. The check loads that picture right after the tool runs, and its only sign of a failed tool is a null image. In a kept folder, a picture from an earlier run could still be there and be checked in place of the new one. The kept PDF is enough to render the page again by hand.

The naming deserves a test of its own, because nobody notices a lost kept file until they need it. The test points the variable at a second QTemporaryDir, writes the same small grid without and with answers, and expects two paths that carry the test's name and end in 5-0-c.pdf and 5-1-c.pdf. It also asks pdfPath for a plain file name, as the two direct writers do, and confirms with pdffile::pageCount that both written files are readable PDFs.

That test changes the process environment, so it has to put it back. It records whether the variable was set and its value, and restores or unsets it before the first check of its own. The checks inside write are EXPECT and do not leave the function early, so the restoring lines are reached even when a write fails. Because the test uses its own folder, its two small PDFs do not appear in the folder a developer chose.

@@ -88,14 +88,21 @@
     QTemporaryDir out;
     PictureBox digits; // unused by vector drawing
 
+    // Where the running test writes a PDF: the temporary folder or, to keep the files for
+    // looking at them, the folder of CLUEFORGE_KEEP_PDF=folder. There the test's name comes
+    // first, so that no test replaces a file of another.
+    QString pdfPath(const QString& name) const {
+        const QString keep = qEnvironmentVariable("CLUEFORGE_KEEP_PDF");
+        if (keep.isEmpty())
+            return out.filePath(name);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return keep + QStringLiteral("/%1-%2").arg(QString::fromLatin1(test->name()), name);
+    }
+
     QString write(const CrosswordDocument& doc, bool answers,
                   const QString& name = QStringLiteral("c.pdf")) {
-        // CLUEFORGE_KEEP_PDF=folder keeps the files for looking at them.
-        const QString keep = qEnvironmentVariable("CLUEFORGE_KEEP_PDF");
         const QString path =
-            keep.isEmpty()
-                ? out.filePath(name)
-                : keep + QStringLiteral("/%1-%2-%3").arg(doc.GridWidth).arg(answers).arg(name);
+            pdfPath(QStringLiteral("%1-%2-%3").arg(doc.GridWidth).arg(answers).arg(name));
         const CellPainter painter(FieldGeometry(kCell, doc.GridWidth, doc.GridHeight, 0), digits,
                                   1);
         EXPECT_EQ(publish::writeCrosswordPdf(path, doc, painter, job(answers)), FileStatus::Ok);
@@ -128,6 +135,28 @@
     }
 };
 
+// Files kept for looking at carry their test's name, and one test's grids lie side by side.
+TEST_F(PdfPages, KeptFilesAreNamedAfterTheirTest) {
+    const QTemporaryDir kept;
+    const bool wasSet = qEnvironmentVariableIsSet("CLUEFORGE_KEEP_PDF");
+    const QByteArray before = qgetenv("CLUEFORGE_KEEP_PDF");
+    qputenv("CLUEFORGE_KEEP_PDF", kept.path().toLocal8Bit());
+    const CrosswordDocument doc = printable(5, 100, 4);
+    const QString empty = write(doc, false);
+    const QString answered = write(doc, true);
+    const QString direct = pdfPath(QStringLiteral("title.pdf"));
+    if (wasSet)
+        qputenv("CLUEFORGE_KEEP_PDF", before);
+    else
+        qunsetenv("CLUEFORGE_KEEP_PDF");
+    const QString start = kept.filePath(QStringLiteral("KeptFilesAreNamedAfterTheirTest-"));
+    EXPECT_EQ(empty, start + QStringLiteral("5-0-c.pdf"));
+    EXPECT_EQ(answered, start + QStringLiteral("5-1-c.pdf"));
+    EXPECT_EQ(direct, start + QStringLiteral("title.pdf"));
+    EXPECT_GT(pdffile::pageCount(empty), 0);
+    EXPECT_GT(pdffile::pageCount(answered), 0);
+}
+
 TEST_F(PdfPages, TitleAuthorHeadingsAndEveryClueInOrder) {
     const CrosswordDocument doc = printable(15, 6, 1);
     const QString pdf = write(doc, false);
@@ -138,7 +167,7 @@
     const CrosswordDocument doc = printable(15, 6, 5);
     publish::PrintJob long_ = job(false);
     long_.texts.title = QStringLiteral(u"Очень длинное название ").repeated(300);
-    QPdfWriter writer(out.filePath(QStringLiteral("title.pdf")));
+    QPdfWriter writer(pdfPath(QStringLiteral("title.pdf")));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     const CellPainter painter(FieldGeometry(kCell, doc.GridWidth, doc.GridHeight, 0), digits, 1);
@@ -275,7 +304,7 @@
     };
     for (const Case& c : {Case{15, 150, false, 15}, Case{250, 600, true, 30}}) {
         const CrosswordDocument doc = printable(c.side, 5, 4);
-        const QString pdf = out.filePath(QStringLiteral("render%1.pdf").arg(c.side));
+        const QString pdf = pdfPath(QStringLiteral("render%1.pdf").arg(c.side));
         const FieldGeometry geometry(kCell, doc.GridWidth, doc.GridHeight, 0);
         publish::PrintedPages printed;
         QRect paintable; // in the writer's pixels, margins rounded as the writer rounds them
